The listener commands write the same rules twice. The adding and removing paths both work out whether they serve application events or bus messages, repeat the test for a missing bridge, and spell out the same two-way registration call. If those copies drift apart, a removal could stop matching its registration. The condition that recognises a menu call is also written out twice, once for the start code and once before a run. State these rules in one place, and keep the answers and the host calls as they are today.

The clearest repetition is in ListenerCommand. Add begins by computing isEvent from ListenerCall::addEventListener, and Remove begins by computing it from ListenerCall::removeEventListener. Both then leave when the call is not an event call and m_bridgeContext is null. Later, both declare a ZorbelErrorCode, branch on isEvent, open an autorelease pool on the bus side only, convert m_type to a bridge string there, and compare the result with ZorbelErrorCode_success. The only real differences between the two branches are the names of the two functions called.

That repetition is more than untidy, because the two directions depend on each other. The comment in Remove says that type, forwarder and record must be the same three that Add registered, since the context is a pointer. Today that agreement holds only because two separate pieces of code happen to pass the same arguments. If someone changed the forwarder or the way the type is passed in Add and missed Remove, the code would still compile, but the unregistering call would probably no longer find its subscription.

The second repetition is smaller. StartCodeOf tests for setPanelMenu or updatePanelMenuItem to choose the success start code, and BridgeCommand::Execute tests for the same two calls before it asks MenuMayRun. The two tests must agree: a menu request that is turned down returns early and reports whatever start code it has. If a third menu call were added to the test in Execute alone, a refusal would report ZorbelErrorCode_internalError instead of success.

For the menu calls I add a small predicate, IsMenuCall, in the unnamed namespace and use it in both places. StartCodeOf then reads as one short conditional. I leave ResultKindOf alone, because it deliberately works by the order of the enumerators and answers a different question.

For the listener calls I add IsEventCall, which is true for addEventListener and removeEventListener. With that predicate the missing-bridge test no longer depends on the direction, so it can move up into ListenerCommand::Execute, next to the existing test for a missing owner. Add and Remove are private, so no other class can reach them past that test. It still runs before the record is allocated in Add and before the lookup in Remove. Those are the two properties that the old comments care about, and the comment on Execute now states them together.

The registration itself goes into one function template, CallForRecord. It receives the ListenerCall, the event function, the bus function, the bridge context, the type and the record. The event branch passes the type text, EngineEventForwarder and the record; the bus branch opens the pool, makes the bridge string and passes TorvexMessageForwarder with the record. Add hands it the two adding functions and Remove hands it the two removing ones, so the forwarders and the context are chosen in a single place.

I considered merging Add and Remove into one member with a direction flag, but the parts around the call differ too much. Add has to create a record and deal with a duplicate, while Remove has to look one up, answer for a missing one and drop it afterwards. A merged function would branch at almost every step. New private members would be another option, but they would need a change to the class declaration for something that only this implementation uses. Free functions in the unnamed namespace avoid that.

I make the helper a template so that it takes the functions exactly as they are declared, without writing out two function pointer types. I also pass m_type into it instead of reading record->type. Once the registry has taken a record, its lifetime is tied to the extension and not to the command, whereas m_type lives as long as the command does. The present code already passes m_type, so this keeps the same source for the text.

Take a removeEventListener command with an owner, where FindFirst returns null. At present isEvent is true, the bridge test does not apply, and m_yesNoResult becomes true. With the new lines IsEventCall(m_call) is true, so Execute goes on to Remove, and the missing record again gives true. For torvexRemoveMessageListener with a bridge and no record, isEvent is false today and the answer is false; IsEventCall(m_call) is false as well, so the answer remains false.

Now take torvexAddMessageListener with an owner but a null m_bridgeContext. Today Execute passes the owner test, and Add computes isEvent as false and returns before new EngineListenerRecord. With the new lines Execute returns by itself, so again nothing is allocated and the answer keeps its start value, false. For an addEventListener command under the same conditions, the first operand of the bridge test is false, so the command goes on and registers directly, as it does now.

One ordering detail in Remove does change: m_yesNoResult is now assigned before HtmlEventListenerRegistry::Drop instead of after it. The unregistering call still comes first and the record is still dropped whatever that call returns, so the record stays valid while it serves as the context. The creator of a command reads the result only after the run has returned, so the earlier assignment cannot be noticed. The pool on the bus side still closes only after the bridge function has returned, and the event side still opens none.

Tests should pin down the behaviour and not the helpers. A useful set adds and then removes a subscription of both sorts, and checks that the removal receives the same type, forwarder and context pointer as the registration. Beside that, I would check the missing record case, which is true for events and false for bus messages, and the case without an owner, which is false. For the menu calls, a refused setPanelMenu and a refused updatePanelMenuItem should both report ZorbelErrorCode_success, while a code call such as kyroDisconnect without an owner should keep ZorbelErrorCode_internalError.

@@ -24,15 +24,37 @@
 
 using kadrel::data::IZKString;
 
+// The calls that MenuMayRun may turn down.
+bool IsMenuCall(BridgeCall call) {
+  return call == BridgeCall::setPanelMenu || call == BridgeCall::updatePanelMenuItem;
+}
+
 // The menu calls start at success, so a menu request that MenuMayRun turns down still reports
 // success. The other calls start at internalError, which a code call keeps when there is no bridge
 // to ask.
 ZorbelErrorCode StartCodeOf(BridgeCall call) {
-  return call == BridgeCall::setPanelMenu || call == BridgeCall::updatePanelMenuItem ? ZorbelErrorCode_success
-                                                                                     : ZorbelErrorCode_internalError;
+  return IsMenuCall(call) ? ZorbelErrorCode_success : ZorbelErrorCode_internalError;
 }
 
 const char* TextOf(const IZKString* text) { return text != nullptr ? text->UTF8String() : ""; }
+
+// True for application events, which are registered directly; the other two calls serve bus
+// messages, which are registered through the bridge.
+bool IsEventCall(ListenerCall call) {
+  return call == ListenerCall::addEventListener || call == ListenerCall::removeEventListener;
+}
+
+// Makes the registering or the unregistering call for a record and tells whether it succeeded:
+// eventCall for an application event, messageCall for a bus message. Add and Remove both come
+// here, so they name a registration by the same type, forwarder and context.
+template <class EventCall, class MessageCall>
+bool CallForRecord(ListenerCall call, EventCall eventCall, MessageCall messageCall,
+                   ZorbelClassJS::BridgeContext* bridge, const std::string& type, EngineListenerRecord* record) {
+  if (IsEventCall(call)) return eventCall(type.c_str(), &EngineEventForwarder, record) == ZorbelErrorCode_success;
+  kadrel::base::AutoReleasePoolScope pool;
+  return messageCall(bridge, kadrel::data::StringFromUTF8(type.c_str()), &TorvexMessageForwarder, record) ==
+         ZorbelErrorCode_success;
+}
 
 }  // namespace
 
@@ -86,7 +108,7 @@
 void BridgeCommand::Execute() {
   // This comes before the bridge test, as it needs nothing but the owner; a refusal leaves the
   // start code, success, in place.
-  if ((m_call == BridgeCall::setPanelMenu || m_call == BridgeCall::updatePanelMenuItem) && !MenuMayRun()) return;
+  if (IsMenuCall(m_call) && !MenuMayRun()) return;
   // Protects v[4] below. The other calls have no such test, so whoever creates a command must pass
   // at least as many values as its case indexes.
   if (m_call == BridgeCall::dispatchEvent && m_values.size() < 5) return;
@@ -198,9 +220,12 @@
   *out = new ListenerCommand(owner, call, type, listenerId);
 }
 
-// Without an owner there is nobody to list a record under, so the answer keeps its start value.
+// Without an owner there is nobody to list a record under, and bus messages, unlike application
+// events, need the bridge. In both cases the answer keeps its start value. Leaving before any
+// record is allocated or looked up means there is nothing to undo, and a listed record stays
+// listed, so a later command can still remove it.
 void ListenerCommand::Execute() {
-  if (!m_owner) return;
+  if (!m_owner || (!IsEventCall(m_call) && m_bridgeContext == nullptr)) return;
   if (m_call == ListenerCall::addEventListener || m_call == ListenerCall::torvexAddMessageListener)
     Add();
   else
@@ -208,10 +233,6 @@
 }
 
 void ListenerCommand::Add() {
-  const bool isEvent = m_call == ListenerCall::addEventListener;
-  // Application events are registered directly with Zorbel and need no bridge; bus messages do.
-  // Leaving before the record is allocated means there is nothing to undo.
-  if (!isEvent && m_bridgeContext == nullptr) return;
   auto* record = new EngineListenerRecord{m_owner.Get(), m_listenerId, m_type};
   // When the registry does not take the record, this function still owns it and frees it. The
   // answer is then yes, and no second registration is made.
@@ -220,46 +241,29 @@
     m_yesNoResult = true;
     return;
   }
-  // A failed registration leaves the record listed; the owner's unload drops it.
-  ZorbelErrorCode result;
-  if (isEvent) {
-    // The record's address is the context that the forwarder later casts back to find the
-    // extension and the listener id, so it must stay valid for as long as the registration stands.
-    result = ZorbelAddEventListener(m_type.c_str(), &EngineEventForwarder, record);
-  } else {
-    kadrel::base::AutoReleasePoolScope pool;
-    result = ZorbelClassJS::torvexAddMessageListener(m_bridgeContext, kadrel::data::StringFromUTF8(m_type.c_str()),
-                                                     &TorvexMessageForwarder, record);
-  }
-  m_yesNoResult = result == ZorbelErrorCode_success;
+  // The record's address is the context that the forwarder later casts back to find the extension
+  // and the listener id, so it must stay valid for as long as the registration stands. A failed
+  // registration leaves the record listed; the owner's unload drops it.
+  m_yesNoResult = CallForRecord(m_call, &ZorbelAddEventListener, &ZorbelClassJS::torvexAddMessageListener,
+                                m_bridgeContext, m_type, record);
 }
 
 void ListenerCommand::Remove() {
-  const bool isEvent = m_call == ListenerCall::removeEventListener;
-  // Leaves before the lookup, so the record stays listed and a later command can still remove it.
-  if (!isEvent && m_bridgeContext == nullptr) return;
   // Only among the owner's own subscriptions: an engine cannot remove another engine's.
   EngineListenerRecord* record = HtmlEventListenerRegistry::FindFirst(m_owner.Get(), m_type, m_listenerId);
   if (record == nullptr) {
     // Removing an event subscription that is not there counts as done and answers true; for a bus
     // message the same case answers false.
-    m_yesNoResult = isEvent;
+    m_yesNoResult = IsEventCall(m_call);
     return;
   }
-  ZorbelErrorCode result;
-  if (isEvent) {
-    // Type, forwarder and record are the same three that Add registered. A new record with equal
-    // texts would not do, since the context is a pointer.
-    result = ZorbelRemoveEventListener(m_type.c_str(), &EngineEventForwarder, record);
-  } else {
-    kadrel::base::AutoReleasePoolScope pool;
-    result = ZorbelClassJS::torvexRemoveMessageListener(m_bridgeContext, kadrel::data::StringFromUTF8(m_type.c_str()),
-                                                        &TorvexMessageForwarder, record);
-  }
+  // Type, forwarder and record are the same three that Add registered. A new record with equal
+  // texts would not do, since the context is a pointer.
+  m_yesNoResult = CallForRecord(m_call, &ZorbelRemoveEventListener, &ZorbelClassJS::torvexRemoveMessageListener,
+                                m_bridgeContext, m_type, record);
   // Dropped after the unregistering call, which still needs the record as its context, and dropped
   // whatever that call returned.
   HtmlEventListenerRegistry::Drop(record);
-  m_yesNoResult = result == ZorbelErrorCode_success;
 }
 
 }  // namespace quaxo::services::ui::html
